CSV input that starts with a UTF-8 byte order mark, as spreadsheet exports often do, keeps the mark glued to the first field, so a header name there fails to match. Read such input as though the mark were absent. Records whose first field itself begins with that character must still survive writing and reading back.

`scanRecords` begins at index 0, so the three bytes EF BB BF at the front of a document count as field text. They are well-formed UTF-8, and so nothing rejects them earlier. For the mark followed by `name,host`, the first field today is seven bytes long, the mark plus `name`, and a comparison with `name` fails although the two look the same on screen. The shell's CSV import passes file bytes directly to `CSVRecordsWithData`, so it is exposed to this. A quoted first field probably fares worse: its opening quote is no longer the field's first byte, so the quotes are likely taken as literal characters.

I start the scan at index 3 when the text opens with the mark and at 0 otherwise. The same input then gives `name` and `host`. Doing this in the scanner, and not by cutting bytes off the input, avoids a copy and keeps every index relative to the whole text. A position in an error message therefore probably still counts the mark as one character. Only one mark is skipped, and only at the very start; later ones are data. Input holding just the mark scans like empty text. One consequence is that a mark followed by an unclosed quoted field should now be reported as malformed, just as it is without the mark.

Skipping alone would break a round trip. A first field made of the mark and `a` is written today as the four bytes EF BB BF 61, because none of them calls for quotes, and the new reader would return just `a`. The fuzz target writes back the records it has read, so this matters there too. I therefore quote the first field of the first record when it begins with the mark. The output becomes six bytes and starts with a quote, so the scanner finds no mark to skip. Fields elsewhere need no such care and keep their present form.

Tests should pin down a marked header with a plain and with a quoted first field, mark-only input, two marks in a row where the second survives, and the round trip of a first field that begins with the mark. A mark at the start of a second record should stay in its field and be written without added quotes.

@@ -179,12 +179,19 @@
 };
 constexpr UnquotedStops kUnquotedStops;
 
+// True when the bytes begin with the UTF-8 form of the byte order mark, U+FEFF.
+bool startsWithByteOrderMark(const std::uint8_t* p, std::size_t n) {
+  return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 // Scans well-formed text into records. On failure returns false with the debug description set.
 bool scanRecords(const std::uint8_t* text, std::size_t n, Records& records, std::string& debugDescription) {
   // Comparing single bytes is enough because no byte of a multi-byte UTF-8 character equals a
   // comma, quote, CR or LF. That relies on the caller having checked the text first.
   const char* chars = reinterpret_cast<const char*>(text);
-  std::size_t i = 0;
+  // One byte order mark at the very start belongs to the document, not to its first field. It is
+  // stepped over, not cut off, so positions still count from the start of the data.
+  std::size_t i = startsWithByteOrderMark(text, n) ? 3 : 0;
   // Only a guess for reserve(), taken from the record before; records may still differ in length.
   std::size_t previousFieldCount = 1;
   for (;;) {
@@ -432,9 +439,12 @@
       const std::string& field = record[f];
       // Holds even when all fields are to be quoted: a, empty, b then gives "a",,"b".
       if (field.empty() && !keepLoneEmptyField) continue;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
+      // Unquoted at the start of the document, the field's own U+FEFF would be skipped on reading
+      // as a byte order mark.
+      const bool leadsWithMark = r == 0 && f == 0 && startsWithByteOrderMark(bytes, field.size());
       const bool quote =
-          quoteAll || keepLoneEmptyField ||
-          needsQuotes(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+          quoteAll || keepLoneEmptyField || leadsWithMark || needsQuotes(bytes, field.size());
       if (!writeField(stream, field, quote, encoding, scratch, total, error, userInfo)) return -1;
     }
   }
